The line, cursor, multi-cursor, matching-bracket and folding commands leave an open completion list on screen. The list was requested for one cursor position, so after a line is moved, a cursor is added or a fold is closed, it still offers items for a place the cursor may have left, and accepting one can put text where nobody wants it. These commands should close an open completion list before they do their work. When no list is open, or there is no editor group, they should behave as they do today.

The handlers built by onGroup do one thing today: they take a local copy of app.EditorGroup and, if there is one, call op on it. Nothing in that path looks at the completion list. The fold rows are lambdas that call ToggleFold, OpenFold and so on directly, and AddCursorAbove and AddCursorBelow call addCursorVertical on the group. None of these three paths tells the language services that the cursor or the text is about to change.

That matters because a completion request carries a line and a column, and the services also remember lines for the open list. Once a command moves the cursor or rearranges lines, both the items and the remembered lines describe a state that is gone. The popup is drawn at the cursor, so it would probably follow the cursor to its new place and look valid there, which is worse than a list that is plainly misplaced.

Take a list requested at line 10, column 4, and then run editor.moveLineUp. Under the present lines the handler calls MoveLineUp and returns, and as far as this code is concerned CompletionOpen still answers true while the line now stands at 9. Under the new lines the handler finds the group, sees that the list is open, calls CloseCompletion once and then calls MoveLineUp. The move itself is the same call as before.

The second input is the common one: the same command with no list open. Today that is a single call to MoveLineUp. With the new lines CompletionOpen is asked first, answers false, and MoveLineUp follows. CloseCompletion is not called, so the services get no request to close something that is already closed. I want that check in the helper because CloseCompletion also forgets state, and I would rather not trigger it on every cursor move.

The language services interface already offers both halves, CompletionOpen and CloseCompletion, so I need no new state and no knowledge of the popup widget. The helper, dismissCompletion, goes through languageActions(app) when the command runs, not at registration. Services connected later are therefore respected, and an application without services gets the stand-in, which presumably reports that no list is open.

The natural place for the call is onGroup, not the individual rows. Its users are the line, cursor and multi-cursor families along with the line-block and bracket commands, and their operations either move cursors or change text. Putting the call into each lambda would repeat it many times, and the next row someone writes would miss it. An extra flag on onGroup to opt out would serve no command I can think of, so I leave it out.

The order inside the handler deserves some care. The group handle is copied first, so the operation still runs on the group that was current when the command started, even if closing the list had side effects. The list is closed before the operation, so anything that reacts to the edit already finds it closed. Closing afterwards would work for plain moves, but it would leave a moment in which changed text and stale remembered lines exist together.

Folding cannot simply move to onGroup, because the functions behind it take the App and do more than one group call: they resolve pending ranges, move the cursor and heed word wrap. I give them a small wrapper of their own, onFold, which takes the function pointer, closes the list and calls the function. The five functions share the signature void(App&), so the rows become shorter than the lambdas they have now. If there is no group, the wrapper skips the completion check and still calls the fold function, which leaves that case to the function exactly as today.

AddCursorAbove and AddCursorBelow are declared for use outside this table as well, so closing the list in their command rows would miss any other caller. I put it inside the functions instead. Since both would then need the same group check, the same close and the same call with a different step, a shared helper, addCursorByStep, holds that body, and the two functions pass -1 and 1. Their names and signatures stay, and without a group they still do nothing.

The language-service commands are a separate matter. Their requests return at once and deliver results later, so the moment to drop the list differs there, and triggering completion makes its own decision about an open list. I keep that family as it is. One point still has to be checked: the popup's own key handling may already close the list for some keys. Even then the commands can probably be started in other ways, such as from a menu, and closing a list that is already closed costs one query.

Three comments need attention along with the code. The one over registerLineCommands describes the handlers as plain calls on the group, which would no longer tell the whole story. The folding comment should say what the wrapper adds. The multi-cursor comment should explain why the two functions close the list themselves, so that nobody wraps them a second time. Command identifiers, titles, keywords and row order stay as they stand in the rows I touch, so the command table looks the same to the rest of the program.

A test can use a fake LanguageActions whose CompletionOpen answer is settable and which counts CloseCompletion calls. With the list open, running editor.moveLineUp, fold.toggle and multicursor.selectNext should give one close for each command, and a direct call to AddCursorBelow should give one as well. With the list closed, the count should stay at zero while the line still moves. Finally, with EditorGroup empty and the fake reporting an open list, AddCursorAbove and editor.moveLineUp should make no call to CloseCompletion, which pins down the early return.

@@ -19,15 +19,27 @@
   addCommand(app, id, title, std::move(keywords), std::move(run));
 }
 
-// A handler that calls one operation of the editor group, whatever group the
-// application holds when it runs.
+// Closes the completion list if one is open. Its items were requested for one cursor position, so
+// a command that moves the cursor or changes lines would leave it offering items for a place that
+// is gone. Asking first spares the language services a close when there is nothing to close.
+void dismissCompletion(App& app) {
+  LanguageActions& actions = languageActions(app);
+  if (actions.CompletionOpen()) actions.CloseCompletion();
+}
+
+// A handler that closes an open completion list and calls one operation of the editor
+// group, whatever group the application holds when it runs.
 std::function<void()> onGroup(App& app, std::function<void(Group&)> op) {
   // The operation is moved into the handler, which outlives this call. The App is held by
   // reference and has to outlive the handler.
   return [&app, op = std::move(op)] {
     // The local copy of the handle keeps op on one group for the whole call, even if the
     // application's group is replaced meanwhile. Without a group the command does nothing.
-    if (auto g = app.EditorGroup) op(*g);
+    auto g = app.EditorGroup;
+    if (!g) return;
+    // Closed before the operation, so whatever reacts to the edit finds no stale list.
+    dismissCompletion(app);
+    op(*g);
   };
 }
 
@@ -45,6 +57,25 @@
       (languageActions(app).*req)(p, l, line, col);
     });
   };
+}
+
+using FoldAction = void (*)(App&);
+
+// A handler that closes an open completion list and runs one fold function of editor_actions.
+// Without a group there is no list to close; the function is still called and decides for itself.
+std::function<void()> onFold(App& app, FoldAction action) {
+  return [&app, action] {
+    if (app.EditorGroup) dismissCompletion(app);
+    action(app);
+  };
+}
+
+// The common body of AddCursorAbove and AddCursorBelow; step is the distance in lines.
+void addCursorByStep(App& app, int64_t step) {
+  auto g = app.EditorGroup;
+  if (!g) return;
+  dismissCompletion(app);
+  g->addCursorVertical(step);
 }
 
 // Code actions of a fixed kind concern the whole document, so they need the path and language but
@@ -99,20 +130,22 @@
 }
 
 // Folding goes through the functions of editor_actions and not onGroup, because these also resolve
-// pending ranges, move the cursor and heed word wrap.
+// pending ranges, move the cursor and heed word wrap. onFold closes an open completion list before
+// it calls them, as onGroup does for the group's operations.
 void registerFoldCommands(App& app) {
   add(app, "fold.toggle", "command.toggleFold", {"editor", "collapse", "expand", "hide", "lines"},
-      [&app] { ToggleFold(app); });
-  add(app, "fold.open", "command.openFold", {"editor", "expand", "show", "lines"}, [&app] { OpenFold(app); });
-  add(app, "fold.close", "command.closeFold", {"editor", "collapse", "hide", "lines"}, [&app] { CloseFold(app); });
+      onFold(app, ToggleFold));
+  add(app, "fold.open", "command.openFold", {"editor", "expand", "show", "lines"}, onFold(app, OpenFold));
+  add(app, "fold.close", "command.closeFold", {"editor", "collapse", "hide", "lines"}, onFold(app, CloseFold));
   add(app, "fold.collapseAll", "command.foldAll", {"editor", "collapse", "expand", "hide", "lines"},
-      [&app] { FoldAll(app); });
+      onFold(app, FoldAll));
   add(app, "fold.expandAll", "command.unfoldAll", {"editor", "collapse", "expand", "hide", "lines"},
-      [&app] { UnfoldAll(app); });
-}
-
-// These handlers are plain calls on the group. Each lambda captures nothing, so the App reference
-// held by onGroup is the one thing they depend on.
+      onFold(app, UnfoldAll));
+}
+
+// Each row is one call on the group, made after onGroup has closed an open completion list. The
+// lambdas capture nothing, so the App reference held by onGroup is the one thing the handlers
+// depend on.
 void registerLineCommands(App& app) {
   add(app, "editor.moveLineUp", "command.moveLineUp", {"editor", "lines"}, onGroup(app, [](Group& g) { g.MoveLineUp(); }));
   add(app, "editor.moveLineDown", "command.moveLineDown", {"editor", "lines"},
@@ -173,8 +206,10 @@
 }
 
 // Adding a cursor above or below goes through the functions at the end of the file, which supply
-// the direction. The last row keeps an "editor." identifier although it belongs to this family, so
-// an identifier's prefix does not tell which function registers it.
+// the direction. They close an open completion list themselves, because they can also be called
+// from outside this table, so their rows need no wrapper. The last row keeps an "editor."
+// identifier although it belongs to this family, so an identifier's prefix does not tell which
+// function registers it.
 void registerMultiCursorCommands(App& app) {
   add(app, "multicursor.selectNext", "command.addNextOccurrence", {"editor", "multicursor", "selection"},
       onGroup(app, [](Group& g) { g.SelectNextOccurrence(); }));
@@ -214,12 +249,9 @@
 }
 
 // The step is in lines: -1 puts the new cursor above and 1, in the function below, puts it under.
-// Both do nothing without an editor group.
-void AddCursorAbove(App& app) {
-  if (auto g = app.EditorGroup) g->addCursorVertical(-1);
-}
-void AddCursorBelow(App& app) {
-  if (auto g = app.EditorGroup) g->addCursorVertical(1);
-}
+// Both do nothing without an editor group, and close an open completion list before they add the
+// cursor.
+void AddCursorAbove(App& app) { addCursorByStep(app, -1); }
+void AddCursorBelow(App& app) { addCursorByStep(app, 1); }
 
 }  // namespace zuv::app
